Loading the skill names can leave old data behind. When a record is missing before the last one, the entries after the final count can keep the name and usable byte of an earlier load, so code that reads the tables directly may see a skill that is no longer there. A reload also empties the table before it knows whether the source has any names. After a load or reload, every entry past the count should be unusable and unnamed, and the names held should stay in place until the new set is completely read. Count, numbering and alphabetical order must stay as they are.

LoadSkillNamesFrom fills the global tables while it is still asking the source for records. It sets skillCount to 0, and from then on skillCount serves both as the public count and as the write position. Nothing clears the tables as a whole, so whatever the loop does not write survives from the load before.

The only clearing is in the branch for a missing record, which zeroes the usable byte and the first name character of the slot at skillCount. That helps only if no later record is present. If one is, it takes that same slot, and the clearing has done nothing for the end of the table.

Take a full load of 49 records followed by a load in which only entry 1 is missing. Entry 0 goes to slot 0, entry 1 clears slot 1, entry 2 lands in slot 1, and so on until entry 48 lands in slot 47. skillCount ends at 48, and slot 48 still has the name and usable byte that entry 48 had in the first load. If only entry 48 is missing, slot 48 is cleared, because that gap comes last. The result therefore depends on where the gap is.

SkillName is documented to return an empty string outside the filled entries, so callers of that function are safe. But skillUsable and skillNames are also public arrays, and code that indexes them by skill number gets the leftover. The tables should not depend on each reader checking the count first.

The reload has a related awkwardness. Because the loader overwrites the tables, ReloadSkillNames first has to turn the held names back into records, each one a usable byte followed by the name, and park them in g_heldRecords. If the source gives nothing, it runs the loader a second time with HeldRecords as a pretend source. That second load sets g_loadedFrom to HeldRecords, so the reload then has to put the real source back. All of this exists only because reading and replacing happen in the same step.

So I separate the two steps. ReadRecords fills a local SkillTable and touches no global table. PublishTable then copies the count, usable bytes and names over the globals and rebuilds the order. A SkillTable starts at zero, and PublishTable copies the full arrays rather than just the filled part, so entries past the count are cleared wherever the gaps were. In the example above, slot 48 ends with usable byte 0 and an empty name, and slots 0 to 47 hold what they hold today.

A smaller fix would be to clear the rest of the tables after the loop in LoadSkillNamesFrom. That would cure the leftover slot, but a reload would still destroy the held names before knowing whether it can replace them, and the round trip through g_heldRecords would have to stay. Clearing the tables before the loop has the same drawback. Reading into a separate table solves both problems with one mechanism and lets me drop the vector of records.

The numbering rule must not change. A missing record takes no slot, and the next present one moves up, so with entry 1 missing, entry 2 still lands in slot 1. In ReadRecords this follows from advancing table.count only for a present record. The missing branch no longer needs to clear anything, because an unused slot is already zero, but I keep the comment about the shift since the behaviour is easy to misread as a mistake.

Name length also stays as it is. The copy is still limited to kSkillNameLength - 1 bytes, so the last byte of each row is never written and remains zero. That makes the explicit terminator unnecessary, and I say so at the struct so that nobody later removes the zero initialisation without noticing what relies on it. A record of one byte still counts as present and gives an empty name.

With the tables untouched during reading, ReloadSkillNames becomes short. It picks the source as before, remembers it, and reads into a table. If that table has no names, HeldNames builds one from the current globals instead. Suppose the tables hold three names that the server sent and the data files give none. Today the three names are packed into records, the tables are emptied, and the names are loaded back; slot 3 is cleared, while slots 4 to 48 are left as they were. With the new code the three names are copied directly, sorted again, and slots 3 to 48 are all cleared.

HeldNames limits the count to the range 0 to kSkillNameCount. The present copying loop has the same effect, since it stops at both skillCount and kSkillNameCount and does nothing for a negative count. If nothing is held and the source has nothing, the table stays empty and skillCount is 0, as it is now. The usable bytes travel with the names in both versions.

The remembered source needs care, because SkillNamesLoaded depends on g_loadedFrom and the macro code checks it before reloading. A load from a null source must still leave nothing remembered, so LoadSkillNamesFrom keeps its unconditional assignment. A reload must still end with the source it asked, even when the held names were used. I assign it once, before reading, and since no pretend source is involved any more, there is nothing to restore afterwards.

I leave the order code alone: it still starts by zeroing skillAlphaOrder, numbers the filled entries and runs the exchange sort with its byte-wise compare. It now runs inside PublishTable, after the names are in place, so it sorts the new names. The cost is a SkillTable of about 4 KB on the stack, which is modest for something done at start-up and on an occasional reload. The cache promises a record pointer only until its next call, and ReadRecords respects that by copying each record before it asks for another.

A test should load all 49 records, load again with entry 1 missing, and check that skillCount is 48, that slot 1 holds entry 2, and that slot 48 has usable byte 0 and an empty name. A second case should put a few names into the tables, reload from a source without records, and expect those names and usable bytes to remain, in sorted order, with the later slots cleared. A source that looks at skillCount while it is being reloaded could also confirm that the old count stands until reading is finished. Finally, a source that is empty on one reload and has names on the next should show that it is asked again.

@@ -1,8 +1,8 @@
 /*
  * Fills the skill name table from a source of records and keeps an order of its indexes sorted by
- * name. Loads go through LoadSkillNamesFrom, which rebuilds count, names, usable bytes and order
- * together and remembers the source. A reload asks that source again and falls back to a copy of
- * the names held. Keyword lookup uses its own fixed list and needs no load.
+ * name. A load reads the records into a table of its own, then replaces count, names, usable bytes
+ * and order together, and remembers the source. A reload asks that source again and keeps the
+ * names held when it has none. Keyword lookup uses its own fixed list and needs no load.
  */
 #include "world/skills.h"
 #include "world/skilltable.h"
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
+// The number of names held; a load or reload clears the name and usable byte of all later entries.
 int skillCount = 0;
 uint16_t skillValues[kSkillTableSize] = {};
 uint16_t skillRealValues[kSkillTableSize] = {};
@@ -46,30 +46,43 @@
 // Where the names last came from; none before the first load.
 SkillRecordSource g_loadedFrom = nullptr;
 
-} // namespace
+// A name table being filled. All of it starts at zero, so entries that get no record stay unusable
+// and unnamed, and a name shorter than its row is already terminated.
+struct SkillTable {
+    int count = 0;
+    uint8_t usable[kSkillNameCount] = {};
+    char names[kSkillNameCount][kSkillNameLength] = {};
+};
 
-void LoadSkillNamesFrom(SkillRecordSource source)
+// Reads the records without touching the tables in use.
+SkillTable ReadRecords(SkillRecordSource source)
 {
-    g_loadedFrom = source;
-    skillCount = 0;
+    SkillTable table;
     for (int n = 0; n < kSkillNameCount; ++n) {
         uint32_t size = 0;
         const uint8_t* record = source ? source(n, &size) : nullptr;
         if (!record || size == 0) {
-            // A missing record clears the next free slot without counting it, and the next present
-            // record takes that slot: with entry 1 missing, entry 2 lands in slot 1.
-            skillUsable[skillCount] = 0;
-            skillNames[skillCount][0] = 0;
+            // A missing record takes no slot, and the next present record moves up: with entry 1
+            // missing, entry 2 lands in slot 1.
             continue;
         }
-        skillUsable[skillCount] = record[0];
+        table.usable[table.count] = record[0];
         // The first byte is the usable flag, so the name has size - 1 bytes, cut to 79 to leave
         // room for the terminator. A record of one byte gives an empty name.
         const size_t length = std::min<size_t>(size - 1, kSkillNameLength - 1);
-        std::memcpy(skillNames[skillCount], record + 1, length);
-        skillNames[skillCount][length] = 0;
-        ++skillCount;
+        std::memcpy(table.names[table.count], record + 1, length);
+        ++table.count;
     }
+    return table;
+}
+
+// Puts a table in use: it replaces the old one whole, unfilled entries included, and the order is
+// built anew.
+void PublishTable(const SkillTable& table)
+{
+    skillCount = table.count;
+    std::memcpy(skillUsable, table.usable, sizeof(skillUsable));
+    std::memcpy(skillNames, table.names, sizeof(skillNames));
     std::fill(std::begin(skillAlphaOrder), std::end(skillAlphaOrder), uint8_t{0});
     for (int i = 0; i < skillCount; ++i)
         skillAlphaOrder[i] = static_cast<uint8_t>(i);
@@ -87,6 +100,14 @@
     }
 }
 
+} // namespace
+
+void LoadSkillNamesFrom(SkillRecordSource source)
+{
+    g_loadedFrom = source;
+    PublishTable(ReadRecords(source));
+}
+
 void LoadSkillNames()
 {
     LoadSkillNamesFrom(CacheRecords);
@@ -95,36 +116,27 @@
 bool SkillNamesLoaded() { return g_loadedFrom != nullptr; }
 
 namespace {
-// The names held before a reload that found none.
-std::vector<std::vector<uint8_t>> g_heldRecords;
-// The pointer returned stays valid only until g_heldRecords changes, which is enough because the
-// loader copies each record before asking for the next.
-const uint8_t* HeldRecords(int entry, uint32_t* size)
+// The names in use now, from a load or from the server, without anything past the count.
+SkillTable HeldNames()
 {
-    if (entry < 0 || entry >= static_cast<int>(g_heldRecords.size()))
-        return nullptr;
-    *size = static_cast<uint32_t>(g_heldRecords[static_cast<size_t>(entry)].size());
-    return g_heldRecords[static_cast<size_t>(entry)].data();
+    SkillTable table;
+    table.count = std::clamp(skillCount, 0, kSkillNameCount);
+    const size_t count = static_cast<size_t>(table.count);
+    std::memcpy(table.usable, skillUsable, count * sizeof(skillUsable[0]));
+    std::memcpy(table.names, skillNames, count * sizeof(skillNames[0]));
+    return table;
 }
 } // namespace
 
 void ReloadSkillNames()
 {
-    // The copy is taken before loading, since the load overwrites the tables. Each record gets the
-    // layout the loader expects: usable byte, then the name without its terminator.
-    g_heldRecords.clear();
-    for (int n = 0; n < skillCount && n < kSkillNameCount; ++n) {
-        std::vector<uint8_t> r{skillUsable[n]};
-        r.insert(r.end(), skillNames[n], skillNames[n] + std::strlen(skillNames[n]));
-        g_heldRecords.push_back(std::move(r));
-    }
     const SkillRecordSource source = g_loadedFrom ? g_loadedFrom : CacheRecords;
-    LoadSkillNamesFrom(source);
-    if (skillCount == 0 && !g_heldRecords.empty()) {
-        LoadSkillNamesFrom(HeldRecords);
-        g_loadedFrom = source; // the next reload asks the source again
-    }
-    g_heldRecords.clear();
+    g_loadedFrom = source; // the next reload asks it again, even if it has no names now
+    SkillTable table = ReadRecords(source);
+    // Reading left the tables alone, so the names held are still there to fall back on.
+    if (table.count == 0)
+        table = HeldNames();
+    PublishTable(table);
 }
 
 int SkillIndexByName(const char* text)
